The rating scale tests never look at the bounds that rungBounds reports for a kind. If it gave a wrong lowest or highest threshold, or claimed a scale for the tenths, every test would still pass. Please cover it: the reported bounds should match the ends of each of the six ladders, values beyond them should keep the end result, and the tenths and unknown kinds should report no bounds. Also show that the tenths are never clamped, and that stored skill results fall inside both kick ranges. Callers that warn about or limit ratings probably depend on this.

The opening comment of the test file lists what the checks cover: the ladders, the tenths, the kick factors, the absent and unknown cases, overallToRating and improvementRate. The bounds are missing from that list. The header declares rungBounds next to convertRating and promises something specific about it: the lowest and highest thresholds of a kind's scale, with values outside them clamped, and nullopt for the tenths and for kinds that select no scale. None of that promise is pinned today.

This matters because the bounds are a second statement of facts that convertRating already embodies. Two statements of one fact can drift apart. If someone extends a scale and rungBounds does not follow, the conversion tests stay green while a caller asking whether a rating is out of range gets the wrong answer.

There is also a gap that conversion checks cannot close. The parameterised test expects convertRating(1e9, kind) to give the last rung's result, because the last rung also covers everything above its threshold. The value at the last threshold and any value above it therefore look the same from outside. A wrong last threshold leaves convertRating's results unchanged, so it can only be caught by reading the bounds themselves.

I take the skill kind as a worked case. Its bounds should be 30 and 99. Suppose rungBounds(SkillKind) reported 98 as the highest. Under the present tests nothing fails, since no assertion reads that number. With the new checks, both the comparison with the ladder's last step and the plain-number example fail, and the failure shows 98 against 99.

The natural home for the main check is LadderTest, which is already instantiated with each laddered kind and its typed-out steps. Adding parameterised tests there means the bounds are compared with the same independent step lists that check the conversion, and a ladder added later gets the checks for free. A separate loop over the kinds would need its own list of step tables, which would be one more thing to keep in step with the suite.

I want two parameterised tests rather than one. The first compares lowest and highest with the thresholds of the first and last steps. The second starts from the reported bounds and feeds convertRating values below the lowest and above the highest, at distances from 0.001 to 1000. It asks whether the two functions agree with each other, which is the property a caller actually relies on when it treats a value outside the bounds as clamped.

The second test also needs a check in the other direction. If rungBounds reported a lowest bound that was too small, values below it would still give the first rung's result, and the clamping assertions would pass. So I step to the next double above the lowest bound and require a different result. The goal accuracy mark kind deserves a thought here, because its second rung adds the value to the result. At the next double above 1 that gives 11 after rounding, against the flat 10 of the first rung, so the inequality holds for it too.

At the upper end I do not add a matching inequality. The last rung extends without limit above its threshold and also covers a band below it, so neighbouring doubles on both sides of the highest bound share one result. An inequality there would be false for a correct library. The direct comparison with the last threshold is the right check for that end.

I also want the six pairs of bounds written as plain numbers: 30 and 99 for skill, 2 and 99 for health, 1 and 99 for the goal accuracy mark, 4 and 99 for defence, and 2 and 5 for both kick kinds. This overlaps with the ladder comparison, but it guards against a slip at an end of a step list, and it tells a reader at a glance which inputs each scale accepts without clamping.

The tenths are the odd kind out. They have no rungs, so they have nothing to clamp to. For the input 150 I expect exactly 15, and for -7 exactly -0.7, while a mistaken clamp to 0 and 99 would give 9.9 and 0. The expected values are written as decimal literals. A correctly rounded division by ten gives the double nearest to each quotient, which is the same double the literal denotes, so exact comparison is safe.

Whether a kind has bounds at all is a question about the whole byte range, and the range is small enough to walk completely. Kinds 1 to 7 except TenthsKind must have bounds, and the rest of the 256 values must give none. This catches an implementation that falls through to some default scale for kind 0 or 255 as well as one that forgets a laddered kind.

The kick kinds take a stored skill result as input instead of a rating, and the bounds let me state something useful about that chain. Each stored skill result should lie strictly between the lowest and highest bounds of both kick kinds. A result such as 3.5 sits well inside 2 and 5. The existing loop over skillResults already widens each float to a double named kick, so the range assertions belong there, next to the factor checks that use the same value. If a future change to either scale pushed a skill result outside the kick range, the factor would silently come from an end rung, and these assertions would point at the reason.

Each place that dereferences the optional first asserts that it holds a value. Without that, a missing scale would turn a clear failure into undefined behaviour in the test. I name std::optional explicitly, so the file should include the standard header for it instead of relying on the library header to bring it in. The coverage summary at the top needs to mention the bounds and the several parameterised tests, and the comment above the kick factor test should mention the range check.

The existing assertions keep their expectations, and no library code needs to change. I compare doubles exactly throughout, because the thresholds are constants that should be passed through without arithmetic. The one assumption I rely on is the header's wording that the bounds are the outer thresholds of the scale, which for the rating kinds means that the highest is 99. That reading also fits the statement that only values outside the bounds are clamped, since a rating of 99 is an ordinary input.

@@ -2,9 +2,10 @@
  * Checks the rating conversions against scales typed out here. The checks cover convertRating's
  * stepped ladders for the skill, health, goal accuracy mark, defence and two kick kinds, its
  * tenths kind, the kick factors read from every stored skill result, and the absent and unknown
- * cases. They also cover overallToRating's steps from points to rating and improvementRate's
- * codes. Each ladder is a list of Steps in rising threshold order, and the parameterised test
- * probes every band edge. The example tests pin single values, including those that depend on
+ * cases. They also cover the bounds that rungBounds reports and the clamping beyond them,
+ * overallToRating's steps from points to rating and improvementRate's codes. Each ladder is a list
+ * of Steps in rising threshold order, and the parameterised tests probe every band edge and both
+ * ends of the scale. The example tests pin single values, including those that depend on
  * single-precision storage.
  */
 #include "conversion/ratingscales.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 using namespace tolvane;
@@ -138,6 +140,38 @@
     EXPECT_EQ(convertRating(-inf, kind), steps.front().result);
     EXPECT_EQ(convertRating(inf, kind), steps.back().result);
     EXPECT_EQ(convertRating(1e9, kind), steps.back().result);
+}
+
+// rungBounds must report the first and last thresholds of the ladder. The last rung also covers
+// everything above its threshold, so no result of convertRating shows where that threshold lies and
+// it has to be read from the bounds.
+TEST_P(LadderTest, BoundsAreTheOuterThresholds) {
+    const auto& [kind, steps] = GetParam();
+    const std::optional<RungBounds> bounds = rungBounds(kind);
+    ASSERT_TRUE(bounds.has_value());
+    EXPECT_EQ(bounds->lowest, steps.front().threshold);
+    EXPECT_EQ(bounds->highest, steps.back().threshold);
+}
+
+// Starts from the reported bounds, so that bounds and conversion are held to each other. Beyond
+// either bound the end rung's result no longer changes, and the next double above the lowest bound
+// already leaves the first rung.
+TEST_P(LadderTest, ValuesBeyondTheBoundsClamp) {
+    const auto& [kind, steps] = GetParam();
+    const std::optional<RungBounds> bounds = rungBounds(kind);
+    ASSERT_TRUE(bounds.has_value());
+    const double atLowest = convertRating(bounds->lowest, kind);
+    const double atHighest = convertRating(bounds->highest, kind);
+    EXPECT_EQ(atLowest, steps.front().result);
+    EXPECT_EQ(atHighest, steps.back().result);
+    const double distances[] = {0.001, 0.5, 1, 50, 1000};
+    for (double distance : distances) {
+        SCOPED_TRACE(testing::Message() << "distance " << distance);
+        EXPECT_EQ(convertRating(bounds->lowest - distance, kind), atLowest);
+        EXPECT_EQ(convertRating(bounds->highest + distance, kind), atHighest);
+    }
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_NE(convertRating(std::nextafter(bounds->lowest, inf), kind), atLowest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, LadderTest,
@@ -193,7 +227,8 @@
 }
 
 // Kinds 6 and 7 read the kind 1 result back from its single-precision field; where the
-// single lies above the decimal threshold it takes the next rung.
+// single lies above the decimal threshold it takes the next rung. Every stored result must lie
+// strictly inside the bounds of both kinds, so that no kick factor is the product of clamping.
 TEST(ConvertRating, KickFactorsOfEveryStoredSkillResult) {
     struct Row {
         double lowest;
@@ -213,8 +248,16 @@
     // The rows' bounds rise without overlap, so each skill result matches at most one row. A count
     // of 70 therefore means every result matched exactly one.
     int covered = 0;
+    const std::optional<RungBounds> shortBounds = rungBounds(ShortKickKind);
+    const std::optional<RungBounds> longBounds = rungBounds(LongKickKind);
+    ASSERT_TRUE(shortBounds.has_value());
+    ASSERT_TRUE(longBounds.has_value());
     for (double skill : skillResults) {
         const double kick = static_cast<float>(skill);
+        EXPECT_GT(kick, shortBounds->lowest);
+        EXPECT_LT(kick, shortBounds->highest);
+        EXPECT_GT(kick, longBounds->lowest);
+        EXPECT_LT(kick, longBounds->highest);
         for (const Row& row : rows) {
             if (skill < row.lowest || skill > row.highest)
                 continue;
@@ -238,6 +281,44 @@
             continue;
         for (double v : values)
             EXPECT_EQ(convertRating(v, k), 0) << "kind " << kind << " value " << v;
+    }
+}
+
+// The tenths have no rungs, so values far outside the 0 to 99 of a rating are still divided by ten
+// instead of being held at an end of the scale.
+TEST(ConvertRating, TenthsClampNothing) {
+    const std::pair<double, double> cases[] = {
+        {-1000, -100}, {-7, -0.7}, {-0.5, -0.05}, {99, 9.9}, {100, 10}, {150, 15}, {1e9, 1e8}};
+    for (const auto& [value, result] : cases)
+        EXPECT_EQ(convertRating(value, TenthsKind), result) << "value " << value;
+}
+
+// The bounds as plain numbers, apart from the step lists. The four kinds that take a rating all
+// end at 99, and the two kick kinds share one range of stored skill results.
+TEST(RungBounds, GameExamples) {
+    struct Case {
+        std::uint8_t kind;
+        double lowest;
+        double highest;
+    };
+    const Case cases[] = {{SkillKind, 30, 99},           {HealthKind, 2, 99},
+                          {GoalAccuracyMarkKind, 1, 99}, {DefenceKind, 4, 99},
+                          {ShortKickKind, 2, 5},         {LongKickKind, 2, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(c.kind));
+        const std::optional<RungBounds> bounds = rungBounds(c.kind);
+        ASSERT_TRUE(bounds.has_value());
+        EXPECT_EQ(bounds->lowest, c.lowest);
+        EXPECT_EQ(bounds->highest, c.highest);
+    }
+}
+
+// Of all 256 kinds, only 1 to 7 without the tenths have a ladder and therefore bounds.
+TEST(RungBounds, OnlyLadderedKindsHaveBounds) {
+    for (int kind = 0; kind <= 255; ++kind) {
+        const bool laddered = kind >= 1 && kind <= 7 && kind != TenthsKind;
+        EXPECT_EQ(rungBounds(static_cast<std::uint8_t>(kind)).has_value(), laddered)
+            << "kind " << kind;
     }
 }
 
